The load check reports relay delay only as a median, a 99th percentile and a maximum over the whole run. A delay that climbs steadily, or that jumps after a lost relay and stays up, can give the same three numbers as slow moves scattered evenly. The result object should also show how the delay develops: the same figures, with the number of samples, for each of ten equal parts of the moving phase, in order, with every move counted in the part in which it was made. Existing result fields should keep their names, values and order.

When a watcher's scene first shows a move, `afterChange` computes the time since the mover made it and puts that one number into `gDelays`. The moment of the move, `m.moveTimes[size_t(k - 1)]`, is used for the subtraction and then forgotten. Everything the result says about delay therefore comes from a single distribution in which the first move and the last are indistinguishable.

That matters for what this tool is meant to find. A server queue that grows under load raises the delay as the run goes on, and a lost relay leaves every later move of that mover late at that watcher. Both are patterns over time. Take a 60-second run in which moves take about 20 ms for the first 54 seconds and about 400 ms for the last 6. The present result gives a median near 20 ms and a 99th percentile near 400 ms. A run in which one move in ten is slow, spread evenly, gives practically the same figures. With ten parts of 6 seconds each, the first run shows nine medians near 20 ms and a last one near 400 ms, while the second shows a median near 20 ms in all ten.

I keep `gDelays` as it is and add one `DelayHistogram` per part beside it. A list of raw samples would give finer detail, but the number of samples grows with the square of the client count, which is presumably why a histogram is used in the first place. Ten more histograms cost a fixed amount of memory however long the run is. It is probably a few megabytes each, which is acceptable for a test program but worth confirming.

A move belongs to the part in which it was made, not the one in which it was seen. Relays that arrive while the run is draining still have a place that way, and the delay is charged to the load that caused it. Grouping by arrival would push the slowest samples out of the phase altogether. I also prefer the time of the move to its number `k`, because a mover whose connection ends early, or a main loop that stalls, breaks the link between number and time.

The start of the phase has to be on the same clock as `moveTimes`, so I read the high-precision timer where `stage` becomes `Moving`. `stageStart` is no use for this, since it comes from the millisecond clock, whose origin is arbitrary. The length of a part is fixed at the same place from `seconds`. No delay can be filed earlier, because `afterChange` only measures moves that `moveTimes` already holds, and moves should only be made once that phase has begun.

The last part needs a bound. A move due right at the end of the phase can be made slightly after it. With a one-second run and a move every 20 ms, a move made 1000.2 ms after the start divides by a part length of 100 ms to index 10, one past the end. Clamping to the last index files it in the tenth part. A move at 950 ms gives index 9 directly, and one at 99 ms gives index 0.

In the output, the parts go into an array at the end of the result object, after `endings`. The existing fields keep their order, and a reader that looks them up by name is unaffected as long as it tolerates an extra one. Each entry carries its start in seconds and its sample count next to the median, 99th percentile and maximum. The count is needed because a part without samples reports zeros, as a run that never gets past connecting does in all ten, and those zeros must not be taken for a perfect delay.

A test could run a short check against a local server and require ten entries whose starts rise by a tenth of the run's length. The largest `max_ms` among them should equal `latency_max_ms`, since both distributions receive the same values. The entries' sample counts should add up to no more than `relays_received`, because `gRelays` is also increased for a move that has no recorded time. The comment at the top of the file, which describes the result object, also has to mention the new array.

@@ -17,7 +17,10 @@
 // drain for --drain seconds (default 5) without moving, so that what the
 // server still queues can arrive. Prints JSON lines on standard output:
 // {"phase": "moving"|"draining"|"done", "t": ...} when a phase starts (wall
-// clock, ms), then one result object with "clients" first.
+// clock, ms), then one result object with "clients" first. Its last field,
+// "latency_over_time", gives the relay delays again for ten equal parts of
+// the moving phase, in order, each move counted in the part it was made in:
+// a queue that grows, or a relay lost on the way, raises the later parts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,22 @@
 std::map<std::string, int> gEndings; // why connections failed or ended
 DelayHistogram gDelays;
 uint64_t gRelays = 0; // moves seen by watchers, in unit moves
+
+// The same delays, by the part of the moving phase the move was made in.
+constexpr size_t TimeParts = 10;
+std::vector<DelayHistogram> gDelaysByPart(TimeParts);
+int64_t gMovingStart = 0; // high-precision timer when the moving phase began
+double gPartMs = 0;       // length of one part
+
+// Files the delay of a move made at `made` and first shown at `shown`.
+void addDelay(int64_t made, int64_t shown)
+{
+    double delay = getHighPrecisionMilliseconds(shown - made);
+    gDelays.add(delay);
+    // A move due at the very end may be made a little after it.
+    size_t part = size_t(getHighPrecisionMilliseconds(made - gMovingStart) / gPartMs);
+    gDelaysByPart[std::min(part, TimeParts - 1)].add(delay);
+}
 
 // Notes each change of another client's offset in this client's scene.
 class TimingScene : public ClientScene {
@@ -125,7 +144,7 @@
     for (int64_t k = seen + 1; k <= count; ++k) {
         ++gRelays;
         if (k >= 1 && size_t(k) <= m.moveTimes.size())
-            gDelays.add(getHighPrecisionMilliseconds(now - m.moveTimes[size_t(k - 1)]));
+            addDelay(m.moveTimes[size_t(k - 1)], now);
     }
     seen = count;
 }
@@ -250,6 +269,8 @@
             if (allUp) {
                 stage = Moving;
                 stageStart = lastMove = now;
+                gMovingStart = getHighPrecisionTimerValue();
+                gPartMs = seconds * 1000 / double(TimeParts);
                 phase("moving");
             } else if (inStage > uint32_t(connectTimeout * 1000)) {
                 break;
@@ -306,16 +327,29 @@
     for (auto& [ending, n] : gEndings)
         endings += (endings.size() > 1 ? ", " : "") + jsonString(ending) + ": " + std::to_string(n);
     endings += "}";
+    std::string parts = "[";
+    for (size_t i = 0; i < TimeParts; ++i) {
+        const DelayHistogram& delays = gDelaysByPart[i];
+        char part[256];
+        std::snprintf(part, sizeof(part),
+                      "%s{\"from_s\": %.2f, \"samples\": %llu, \"median_ms\": %.1f, \"p99_ms\": %.1f, "
+                      "\"max_ms\": %.1f}",
+                      i ? ", " : "", seconds * double(i) / double(TimeParts), (unsigned long long)delays.count(),
+                      delays.percentile(0.5), delays.percentile(0.99), delays.maximum());
+        parts += part;
+    }
+    parts += "]";
     std::printf(
         "{\"clients\": %d, \"seconds\": %.1f, \"move_every_ms\": %u, \"drain_seconds\": %.1f, "
         "\"connected\": %s, \"clients_connected\": %d, \"movements_sent\": %llu, \"relays_expected\": %llu, "
         "\"relays_received\": %llu, \"latency_median_ms\": %.1f, \"latency_p99_ms\": %.1f, "
         "\"latency_max_ms\": %.1f, \"positions_agree\": %s, \"pairs\": %llu, \"pairs_disagreeing\": %llu, "
-        "\"moves_missing\": %llu, \"max_deficit\": %llu, \"endings\": %s}\n",
+        "\"moves_missing\": %llu, \"max_deficit\": %llu, \"endings\": %s, \"latency_over_time\": %s}\n",
         count, seconds, moveEvery, drainSeconds, stage != Connecting ? "true" : "false", up, (unsigned long long)moves,
         (unsigned long long)expected, (unsigned long long)gRelays, gDelays.percentile(0.5), gDelays.percentile(0.99),
         gDelays.maximum(), stage != Connecting && disagreeing == 0 ? "true" : "false", (unsigned long long)pairs,
-        (unsigned long long)disagreeing, (unsigned long long)missing, (unsigned long long)maxDeficit, endings.c_str());
+        (unsigned long long)disagreeing, (unsigned long long)missing, (unsigned long long)maxDeficit, endings.c_str(),
+        parts.c_str());
     std::fflush(stdout);
     for (auto& c : gClients)
         c->roster.clear();
